A tour script can save the plan view's paint box as a picture, and it can ask how often the profile editor's box was repainted, but neither works for the other form. The section editor offers neither, and once it is open a script cannot move it to another section as a user can.

Please add `planview repaints`, `profileeditor snapshot FILE`, `sectioneditor repaints`, `sectioneditor snapshot FILE` and `sectioneditor turn NAME|none`, so that what plug-ins draw in these three forms can be checked from a script. Commands that work today must print what they print now, and the usage lines should list the new verbs.

The three forms driven here each have a paint box that plug-ins draw into, but the script commands for them have grown unevenly. `planview` has `snapshot`, which calls `SaveToFile` on `PaintBoxPlan`. `profileeditor` has `repaints`, which prints `GetInvalidateCount` of `PaintBoxVC`. `sectioneditor` accepts only `open` and `close`, so a script can show the form but learns nothing about what was drawn in it.

The cause is simply that each verb was written for one form. Nothing in the host stands in the way: `PaintBoxPlan`, `PaintBoxVC` and the section editor's `PaintBox` are all declared as `TZqPaintBox*`. The two calls that already work on one box therefore work on the other boxes too, and no other file needs a new declaration.

The section editor has a second gap. The host documents that opening a form which is already open does nothing, so `sectioneditor open B` cannot move an editor that already shows section A. `TZqHostSectionEditor` does have `SetSection`, described as the user turning the editor to another section, and no verb of this command reaches it. A plug-in whose section drawing should follow the editor can therefore only be tried by closing and reopening the form, which also raises the closed and shown events and is a different situation.

I considered making `open` turn an editor that is already open. That would change what existing scripts do, because an `open` that leaves the form alone today would start to alter it. A separate verb, `turn`, keeps `open` as it is and says plainly what the script wants. It requires an open editor and fails with "the section editor is not open" otherwise.

For repaints I want one function that prints the line, given the box and its name. The profile editor's text must stay exactly `PaintBoxVC repainted N time(s)`, so the name becomes a parameter and the rest of the wording is shared. The plan view then reports `PaintBoxPlan` and the section editor reports `PaintBox`, which are the member names on their forms. A script that queries several forms can tell the lines apart.

The check that an editor is open is needed by both paint-box verbs of the profile editor, and by three verbs of the section editor. I put each check into a small function that returns the editor or throws `EZqError`. `EZqError` is right here rather than `EZqUsage`, because the words of the command are fine and only the state of the host is not. The profile editor's existing message, "the profile editor is not open", moves over unchanged, and it is still raised after `a.Done()`.

The section lookup inside `open` is needed again by `turn`, so it also becomes a function. Its behaviour has to move as it is: "none" gives a null section, an unknown name throws `no section named "..."`, and the last of several sections with equal names wins. Null remains a valid result, so the not-found test has to stay limited to real names. If it were applied to every name, `sectioneditor open none` would start to fail.

Take `sectioneditor repaints` as an example. Today the verb is not "close", so it reaches the comparison with "open" and throws `unknown sectioneditor command "repaints"`. With the new verb and an open editor whose box has a count of 2, it prints `PaintBox repainted 2 time(s)`. With no editor open, it fails with "the section editor is not open". A leftover word, as in `sectioneditor repaints now`, is refused by `a.Done()` before the editor is looked up.

For a picture, take `profileeditor snapshot road a.png`. Today it ends in `unknown profileeditor command "snapshot"`. Under the new code `Rest` gives the file name `road a.png` with its blank kept, the box is saved under the path that `OutPath` makes of it, and the output is `profile editor written to road a.png`. Printing the name as typed follows `planview snapshot`, and it keeps the output independent of the folder the tour runs in.

A snapshot without a file name needs a decision. `Rest` returns an empty string there, and handing `OutPath` an empty name would most likely make the output folder itself the target. For the two new snapshot verbs I refuse this with an `EZqUsage` such as "profileeditor snapshot takes a file", before the form is touched. I leave `planview snapshot` alone, because it already works and its handling of names is not part of this request.

In `turn`, the name is resolved before `SetSection` is called. If an editor is on section A and the script asks for an unknown B, the command throws and the editor stays on A. `sectioneditor turn none` passes null and prints `section editor turned to no section`. `SetSection` only stores the pointer, so the picture does not change until the editor is painted again. A script should therefore paint between `turn` and `snapshot`, and I note this in a comment beside the call.

The usage text needs some care, because `help` prints it and argument errors quote it. With the new verbs, the usages of `profileeditor` and `sectioneditor` no longer fit on one line with the start of their lambdas. Wrapping the calls would mean reindenting both handlers entirely and would hide the real change. I define the two texts as constants in the unnamed namespace instead, while the `planview` usage still fits where it is. A check that compares the complete help text would have to expect the longer lines, but the existing verbs keep their order within them.

Two comments need attention as well. The overview at the top gets the five new forms. The remark in the profile editor that only `close` and `repaints` have returned before the test for `open` would become false, so it has to name `snapshot` too. The remarks about null and about equal names belong with the section lookup and move with it.

A tour test should open each form, paint, and pin that `repaints` prints the right box name and that `snapshot` writes a file. For the section editor it should take a snapshot on one section, turn to another, paint and take a second snapshot. `compare` can then tell whether the two pictures differ, provided that a plug-in draws them differently. The failure cases worth pinning are `turn` with an unknown name, `snapshot` without a file, and the new editor verbs with the form closed. The existing `open`, `close` and `repaints` lines should be checked for identical output.

@@ -9,10 +9,15 @@
 //   planview open|close|layers    the plan-view form and its layer menu
 //   planview layer CAPTION on|off checks or unchecks a layer item
 //   planview snapshot FILE        the form's 2D paint box as PNG
+//   planview repaints             how often that paint box was repainted
 //   profileeditor open ROAD|close the road profile editor on a road
 //   profileeditor repaints        how often its "PaintBoxVC" was repainted
+//   profileeditor snapshot FILE   "PaintBoxVC" as PNG
 //   sectioneditor open NAME|none  the section editor on a section, or none
+//   sectioneditor turn NAME|none  the open editor to another section, or none
 //   sectioneditor close
+//   sectioneditor repaints        how often its "PaintBox" was repainted
+//   sectioneditor snapshot FILE   "PaintBox" as PNG
 //   select                        a selection pass of the 3D view
 //   switch silent|presentation on|off
 //   compare FILE FILE             fails unless the two files are byte-equal
@@ -55,6 +60,51 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) throw EZqError("cannot read " + file);
   return ZqReadRest(in);
+}
+
+// These usages are too long to share a line with the start of their handler.
+constexpr const char* PROFILE_EDITOR_USAGE = "profileeditor open ROAD | close | repaints | snapshot FILE";
+constexpr const char* SECTION_EDITOR_USAGE =
+    "sectioneditor open NAME|none | turn NAME|none | close | repaints | snapshot FILE";
+
+// The box goes by its member name on the form, so that a script which asks several forms can tell
+// their lines apart.
+void PrintRepaints(TZqPaintBox* box, const char* name, std::ostream& out) {
+  out << name << " repainted " << box->GetInvalidateCount() << " time(s)\n";
+}
+
+// Takes the rest of the line, so the file name may contain blanks. A missing name is refused here,
+// before it could be made into a path.
+std::string SnapshotFile(TArgs& a, const char* what) {
+  const std::string file = a.Rest();
+  if (file.empty()) throw EZqUsage(std::string(what) + " takes a file");
+  return file;
+}
+
+// The open editor, or an EZqError: like PointCloudModel, these two never return null.
+TZqHostVerticalCurveEditor* ShownProfileEditor(TTerravoxHost& host) {
+  TZqHostVerticalCurveEditor* editor = host.VerticalCurveEditor();
+  if (!editor) throw EZqError("the profile editor is not open");
+  return editor;
+}
+
+TZqHostSectionEditor* ShownSectionEditor(TTerravoxHost& host) {
+  TZqHostSectionEditor* editor = host.SectionEditor();
+  if (!editor) throw EZqError("the section editor is not open");
+  return editor;
+}
+
+// Null is a valid result: "none" stands for no section. The not-found test must therefore stay
+// behind the return for "none". A section that is itself named "none" cannot be picked, and among
+// equal names the last wins. The pointer is borrowed from the world.
+IZqSection* SectionNamed(TTerravoxHost& host, const std::string& name) {
+  if (name == "none") return nullptr;
+  IZqSection* section = nullptr;
+  if (TZqHostWorld* world = host.World())
+    for (TZqHostSection* s : world->Sections())
+      if (s->GetName() == name) section = s;
+  if (!section) throw EZqError("no section named \"" + name + "\"");
+  return section;
 }
 
 }  // namespace
@@ -106,7 +156,7 @@
     }
   });
 
-  Add("planview", "planview open | close | layers | layer CAPTION on|off | snapshot FILE",
+  Add("planview", "planview open | close | layers | layer CAPTION on|off | snapshot FILE | repaints",
       [this](TArgs& a, std::ostream& out) {
         const std::string verb = a.Take();
         if (verb == "open") {
@@ -150,12 +200,15 @@
           const std::string file = a.Rest();
           form->PaintBoxPlan->SaveToFile(OutPath(file));
           out << "plan view form written to " << file << "\n";
+        } else if (verb == "repaints") {
+          a.Done();
+          PrintRepaints(form->PaintBoxPlan, "PaintBoxPlan", out);
         } else {
           throw EZqUsage("unknown planview command \"" + verb + "\"");
         }
       });
 
-  Add("profileeditor", "profileeditor open ROAD | close | repaints", [this](TArgs& a, std::ostream& out) {
+  Add("profileeditor", PROFILE_EDITOR_USAGE, [this](TArgs& a, std::ostream& out) {
     const std::string verb = a.Take();
     if (verb == "close") {
       a.Done();
@@ -165,13 +218,17 @@
     }
     if (verb == "repaints") {
       a.Done();
-      TZqHostVerticalCurveEditor* editor = p_host.VerticalCurveEditor();
-      if (!editor) throw EZqError("the profile editor is not open");
-      out << "PaintBoxVC repainted " << editor->PaintBoxVC->GetInvalidateCount() << " time(s)\n";
-      return;
-    }
-    // With close and repaints already returned, only open may go on; anything else stops before
-    // the rest of the line is taken for a road name.
+      PrintRepaints(ShownProfileEditor(p_host)->PaintBoxVC, "PaintBoxVC", out);
+      return;
+    }
+    if (verb == "snapshot") {
+      const std::string file = SnapshotFile(a, "profileeditor snapshot");
+      ShownProfileEditor(p_host)->PaintBoxVC->SaveToFile(OutPath(file));
+      out << "profile editor written to " << file << "\n";
+      return;
+    }
+    // With close, repaints and snapshot already returned, only open may go on; anything else stops
+    // before the rest of the line is taken for a road name.
     if (verb != "open") throw EZqUsage("unknown profileeditor command \"" + verb + "\"");
     const std::string name = a.Rest();
     // Stays null both when there is no world and when no name matches, and the two cases share one
@@ -186,7 +243,7 @@
     out << "profile editor opened on road " << name << "\n";
   });
 
-  Add("sectioneditor", "sectioneditor open NAME|none | close", [this](TArgs& a, std::ostream& out) {
+  Add("sectioneditor", SECTION_EDITOR_USAGE, [this](TArgs& a, std::ostream& out) {
     const std::string verb = a.Take();
     if (verb == "close") {
       a.Done();
@@ -194,18 +251,31 @@
       out << "section editor closed\n";
       return;
     }
+    if (verb == "repaints") {
+      a.Done();
+      PrintRepaints(ShownSectionEditor(p_host)->PaintBox, "PaintBox", out);
+      return;
+    }
+    if (verb == "snapshot") {
+      const std::string file = SnapshotFile(a, "sectioneditor snapshot");
+      ShownSectionEditor(p_host)->PaintBox->SaveToFile(OutPath(file));
+      out << "section editor written to " << file << "\n";
+      return;
+    }
+    if (verb == "turn") {
+      const std::string name = a.Rest();
+      TZqHostSectionEditor* editor = ShownSectionEditor(p_host);
+      // The name is resolved first, so an unknown one leaves the editor on the section it has. The
+      // paint box keeps its picture until the editor is painted again.
+      IZqSection* section = SectionNamed(p_host, name);
+      editor->SetSection(section);
+      out << "section editor turned to " << (section ? "section " + name : std::string("no section")) << "\n";
+      return;
+    }
     if (verb != "open") throw EZqUsage("unknown sectioneditor command \"" + verb + "\"");
     const std::string name = a.Rest();
-    // Null is a valid argument here: "none" opens the editor without a section. The not-found test
-    // must therefore stay inside the branch for real names. A section that is itself named "none"
-    // cannot be picked, and among equal names the last wins.
-    IZqSection* section = nullptr;
-    if (name != "none") {
-      if (TZqHostWorld* world = p_host.World())
-        for (TZqHostSection* s : world->Sections())
-          if (s->GetName() == name) section = s;
-      if (!section) throw EZqError("no section named \"" + name + "\"");
-    }
+    // Null, for "none", opens the editor without a section.
+    IZqSection* section = SectionNamed(p_host, name);
     p_host.OpenSectionEditor(section);
     out << "section editor opened " << (section ? "on section " + name : std::string("without a section")) << "\n";
   });
